A scripted session has no short way to swipe a finger across the canvas. Whoever writes one has to spell out a press, a run of drags with hand-computed times and positions, and a release, and moving or slowing the swipe means redoing that arithmetic. Please let a script line say `swipe X1 Y1 X2 Y2 SECONDS [FINGER]` after its time. It should play as a press at the first point, an even movement in a straight line to the second point over the given seconds, and a release there. A malformed swipe should be reported with its line number, like other bad lines.

Today the loop in ParseInputScript turns one script line into at most one event. It builds a ScriptEvent with the line number and time, passes it to ParseEvent, and pushes that single event if no error text comes back. A gesture that lasts for some time does not fit this shape, so an author has to write it as several lines. For a smooth swipe that means a dozen or more drag lines whose times and coordinates depend on each other.

The event kinds such a gesture needs already exist: Press and Drag, each with a time, a position and a finger, and Release, with a time and a finger. The simplest design is therefore to expand the swipe while parsing. A new kind in ScriptEvent would force a change to the header and to the code that plays events, and that code would then have to track a movement in progress. With expansion, the application and the end-to-end fixture, which both call ParseInputScript, should need no new handling, because they receive kinds that they already know.

I put the expansion in its own function, ParseSwipe, instead of adding a branch to ParseEvent. ParseEvent is documented as parsing one event and fills one ScriptEvent by reference, so letting it produce several would change its contract for the sake of one verb. ParseSwipe takes the prepared event by value, which carries the line number and start time into everything it generates, and it appends to the event list directly. The caller chooses between the two functions by the verb, shares the same "line N: " error path, and pushes its own event only when the line is not a swipe.

The number of drags is fixed at 16. A count derived from the duration would give denser movement on long swipes, but a mistyped duration could then generate an enormous list. Sixteen also makes each fraction i / 16 exact in a float, so the last fraction is exactly 1 and the last drag gets the same time as the release. A very slow swipe moves in visible steps, and an author who needs finer control can still write the drags by hand.

Take the line "1.0 swipe 100 300 420 300 0.8". At present it yields no events and an error beginning with "line 1: ", since swipe is not a verb of the format. With the new code it yields 18 events, all with line 1. The press is at time 1.0 and x 100, the first drag is at about 1.05 and x 120, the eighth is at about 1.4 and x 260, and the sixteenth is at 1.8 and x 420. The release is also at 1.8, and y is 300 for the press and every drag.

All arguments are checked before anything is appended, so a bad swipe leaves no half gesture in the result. Number relies on from_chars, which accepts inf and nan, so the coordinates and the duration also have to be finite; otherwise the interpolation could produce nan. The duration must be greater than zero, because a swipe that takes no time is not a movement. For example, "1.0 swipe 100 300 420 300 0" fails with "line 1: expected: swipe X1 Y1 X2 Y2 SECONDS [FINGER]". A missing finger leaves the field at its default of 0.

The order of events needs no new work. The generated events run past the times of the lines that follow, but the list is sorted by time at the end, so a check written for the middle of a swipe lands between the right drags. The last drag and the release share a time, and the stable sort keeps the release second. That is now something the parser depends on, so the comment on the sort should say so.

A test should pin down the event count, the kinds at both ends, the midpoint position, the finger, and the line number on generated events. It should compare intermediate times with a small tolerance, and check that an event from a later line sorts into the middle of the swipe. Rejected inputs should include a missing duration, a zero duration and an infinite coordinate, each with an empty event list when the swipe is the first line. It still has to be checked that playback handles several drags falling due in one frame, which a very short swipe will probably cause.

@@ -5,6 +5,10 @@
  * of the line travels along with the words, because expected values may hold blanks that splitting
  * would lose. Parsing stops at the first bad line, and events read before it stay in the result,
  * so a caller must look at error first.
+ *
+ * One verb does not go to ParseEvent: "swipe X1 Y1 X2 Y2 SECONDS [FINGER]" stands for a whole
+ * gesture, and ParseSwipe writes it out as a press, a row of drags and a release. Whoever plays
+ * the events sees only those kinds.
  */
 #include "engine/platform/InputScript.h"
 
@@ -38,6 +42,39 @@
 bool Number(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Drags in one swipe. The count is fixed, so a long swipe cannot flood the list, and a power of
+// two, so that the fractions of the way are exact.
+constexpr int kSwipeDrags = 16;
+
+// Appends the events of one swipe; returns an error text or "". The event passed in brings the
+// line number and the start time. Nothing is appended unless every argument is good.
+std::string ParseSwipe(const std::vector<std::string>& w, ScriptEvent e, std::vector<ScriptEvent>& events) {
+    using K = ScriptEvent::Kind;
+    float at[4] = {};  // X1 Y1 X2 Y2
+    double seconds = 0;
+    bool ok = w.size() == 6 || w.size() == 7;
+    for (size_t i = 0; ok && i < 4; ++i) ok = Number(w[i + 1], at[i]) && std::isfinite(at[i]);
+    ok = ok && Number(w[5], seconds) && seconds > 0 && std::isfinite(seconds);
+    if (!ok || (w.size() == 7 && !Number(w[6], e.finger)))
+        return "expected: swipe X1 Y1 X2 Y2 SECONDS [FINGER]";
+    const double start = e.time;
+    auto add = [&](K kind, double time, float x, float y) {
+        e.kind = kind;
+        e.time = time;
+        e.x = x;
+        e.y = y;
+        events.push_back(e);
+    };
+    add(K::Press, start, at[0], at[1]);
+    for (int i = 1; i <= kSwipeDrags; ++i) {
+        const float part = float(i) / kSwipeDrags;
+        add(K::Drag, start + seconds * part, at[0] + (at[2] - at[0]) * part, at[1] + (at[3] - at[1]) * part);
+    }
+    // Like a written release, it carries no position; the last drag has already reached the end.
+    add(K::Release, start + seconds, 0, 0);
+    return "";
 }
 
 // Parses one event from the words after the time stamp; returns an error text or "".
@@ -178,14 +215,18 @@
         // a = 1" the verb is found at 4, and rest is " a = 1".
         const size_t verbAt = line.find(words[0], line.find_first_not_of(" \t") + 1);
         const std::string rest = line.substr(verbAt + words[0].size());
-        if (std::string err = ParseEvent(words, rest, e); !err.empty()) {
+        const bool swipe = words[0] == "swipe";
+        const std::string err = swipe ? ParseSwipe(words, e, out.events) : ParseEvent(words, rest, e);
+        if (!err.empty()) {
             out.error = "line " + std::to_string(lineNo) + ": " + err;
             return out;
         }
-        out.events.push_back(std::move(e));
+        // ParseSwipe has already appended its events.
+        if (!swipe) out.events.push_back(std::move(e));
     }
     // Lines may be written out of time order. Events with equal times keep their order in the
-    // script, so a tap written before a check at the same second stays before it.
+    // script, so a tap written before a check at the same second stays before it, and the release
+    // of a swipe stays after the last drag, which has the same time.
     std::stable_sort(out.events.begin(), out.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return out;
